The configuration header promises that `CfgRebuildIndexes` puts the indexes in step again after a list was changed some other way, and that `CfgAreaListVersion` then gives a different number if an area left the list. The operation tests check neither promise, so a rebuild that kept stale answers would pass unnoticed. Please cover area and node lists whose links are changed by hand before a rebuild: lookups must find the first record in the new order, and later areas must be placed correctly. The random placement test should also include such rebuilds among its steps.

The header for these operations says that lookups by tag and by address use indexes kept beside the lists, and that they give the first record in list order. It also names the one way out when a list was changed without the provided functions: call `CfgRebuildIndexes`. That is a promise about a specific situation, and the random test is the natural place to exercise it. At present each of its steps may switch a setting, and then it either removes an area through `UtiUnlinkArea` or creates one. The indexes are therefore only ever updated piece by piece, and a defect in the full rebuild has no chance to show.

What makes a rebuild worth testing is a list whose order has really changed. Calling it on an untouched list proves little, because indexes that were right before would still look right if the call did nothing. So I want a change made through the links alone, followed by the rebuild, followed by a question whose right answer differs from the one before.

Moving a record to the head of its list does this with little code. If two records share a tag or an address, the lookup must return the first, so moving the second in front turns the answer around. I write this as a small template in the fixture, `MoveToFront`, because area and node records both begin with `pPrev` and `pNext` and the same statements serve both. It returns at once when the record is already the head. Otherwise `p->pPrev` is non-null, and only the successor needs a check, since the record may be the last one.

The fixed test creates areas Dup, DUP and Gone without a sort setting, so they stand in that order, and two nodes with the address 2:345/1. Before the change `UtiFindArea("dup")` gives the record spelled Dup, and `UtiFindNode` gives the first node. I assert both first, so that any cached answer is in place before the links move. Then DUP and the second node go to the front, Gone is cut off the end, and the rebuild runs. Now the same lookups must give DUP and the second node, and a lookup of Gone must give null.

Cutting off the last area serves two further checks. An area has left the list and the rebuild is what makes this known, which is the case where the header says the version number changes. I compare it only for being different, because the header promises neither an increase nor a step of one. The other check is placement: with no sort setting a new area goes to the end, and the end is now Dup. Creating Last must therefore give DUP, Dup, Last. A remembered pointer to the old last record would hang the new area on Gone, and the tag list would come out short.

I considered asserting in the random test that the version changes after each move as well. There no area enters or leaves, only the order differs, and the header's sentence can be read as covering just arrivals and departures. The fixed test takes an area out, so it holds under either reading, and I keep the version check there. I also do not assert that the number stays the same after a plain lookup, since that is not promised.

For the random test I add a rate per thousand steps, `movePerMille`, next to the existing rates for switching and removing. It uses values of `action` from 900 up, which do not overlap with the other ranges. In the first run, with the rate at 10, an `action` of 905 creates an area today. With the new rate it picks an existing area, moves it to the front, rebuilds and goes on to the next step. An `action` of 910 still creates an area as before.

After a move the reference list has to be taken anew from the real one, for the same reason as after a removal: a `RefArea` does not know its record, and equal tags leave open which entry moved. Copying the order alone would check nothing, so the step also asserts that looking up the moved area's tag gives that very record, which is now the first in the list. Each later creation then compares the placement with `RefPlace` on the disturbed order, with whatever sort settings are in force.

Frequent moves also disturb a sorted list, and probably lead the placement code away from any quick path it has for sorted lists. For that reason the run with seed 4242 gets a rate of 0. It draws the same random numbers as today and keeps testing long stretches without disturbance. The other three runs do get moves, so their sequences differ after the first one, but the fixed seeds still make a failing step repeatable.

Two comments need to follow. The one that explains the ranges of `action` should name the third range, and the one about the full pass at steps 0, 97, 194 should say that a step which moves an area skips it too, because such a step continues early. All of this stays within the tests, and the existing assertions remain as they are.

@@ -37,6 +37,19 @@
     std::vector<std::string> out;
     for (AreaRec* p = cfg.pAreas; p; p = p->pNext) out.push_back(p->achTag);
     return out;
+  }
+
+  // Moves a record to the head of its list through the links alone, past the functions that keep
+  // the indexes. CfgRebuildIndexes must be called before the next lookup or creation.
+  template <class T>
+  static void MoveToFront(T*& pHead, T* p) {
+    if (p == pHead) return;
+    p->pPrev->pNext = p->pNext;
+    if (p->pNext) p->pNext->pPrev = p->pPrev;
+    p->pPrev = nullptr;
+    p->pNext = pHead;
+    pHead->pPrev = p;
+    pHead = p;
   }
 
   // Appends, so list order is call order. The returned pointer is the record in the list itself,
@@ -135,15 +148,18 @@
 
 TEST_F(CfgOpsTest, PlacementAndLookupMatchTheListWalks) {
   // Random tags from a few syllables (so equal tags in other case occur), groups, sort
-  // settings switched now and then and areas taken out; the list must stay what the
-  // plain walk gives and every lookup must find what a walk finds.
+  // settings switched now and then, areas taken out, and areas moved by hand with the
+  // indexes rebuilt after it; the list must stay what the plain walk gives and every
+  // lookup must find what a walk finds.
   const char* apszSyllables[] = {"a", "B", "c", "ab", "Ba", "_", "A"};
   const struct {
     unsigned seed;
     int switchPerMille;  // how often a sort setting is switched
     int removePerMille;
+    int movePerMille;  // how often an area is moved by hand and the indexes are rebuilt
     bool fUniqueTags;  // no tag twice: lookups in list order take the short way
-  } runs[] = {{12345, 30, 40, false}, {777, 3, 2, false}, {4242, 1, 0, false}, {99, 10, 30, true}};
+  } runs[] = {{12345, 30, 40, 10, false}, {777, 3, 2, 2, false},
+              {4242, 1, 0, 0, false}, {99, 10, 30, 10, true}};
   for (const auto& run : runs) {
     SetUp();
     // The seed is fixed, so the generator yields the same numbers on each run and a failing step
@@ -153,7 +169,8 @@
     std::vector<AreaRec*> created;
     for (int step = 0; step < 2500; ++step) {
       // One number picks the action: low values switch a setting, values from 500 up remove an
-      // area. In the first run 0 to 29 switch and 500 to 539 remove, so one step never does both.
+      // area, values from 900 up move one. In the first run 0 to 29 switch, 500 to 539 remove and
+      // 900 to 909 move, so one step never does two of them.
       int action = int(rng() % 1000);
       if (action < run.switchPerMille) RunFlags ^= (rng() & 1) ? fSortAreaTag : fSortAreaGroup;
       if (action >= 500 && action < 500 + run.removePerMille && !created.empty()) {
@@ -169,6 +186,17 @@
         // A RefArea does not know its AreaRec, and tags may occur twice, so the reference cannot
         // tell which entry went. It is rebuilt from the list instead, and later placements start
         // from that order.
+        for (AreaRec* p = cfg.pAreas; p; p = p->pNext) ref.push_back({p->achTag, p->chGroup});
+        continue;
+      }
+      if (action >= 900 && action < 900 + run.movePerMille && !created.empty()) {
+        AreaRec* pMoved = created[rng() % created.size()];
+        MoveToFront(cfg.pAreas, pMoved);
+        CfgRebuildIndexes();
+        // At the head of the list it is the first area of its tag, whatever was first before.
+        ASSERT_EQ(UtiFindArea(pMoved->achTag), pMoved) << "seed " << run.seed << " step " << step;
+        // Taken anew from the list for the same reason as after a removal.
+        ref.clear();
         for (AreaRec* p = cfg.pAreas; p; p = p->pNext) ref.push_back({p->achTag, p->chGroup});
         continue;
       }
@@ -192,7 +220,8 @@
       for (char& ch : probe) ch = (rng() & 1) ? UtiToUpper(ch) : UtiToLower(ch);
       ASSERT_EQ(UtiFindArea(probe.c_str()), UtiFindAreaIn(cfg.pAreas, probe.c_str())) << probe;
       // The full pass compares each lookup with a walk of the list, which is too slow for each of
-      // 2500 steps. It runs at steps 0, 97, 194 and so on, unless that step removed an area.
+      // 2500 steps. It runs at steps 0, 97, 194 and so on, unless that step removed or moved an
+      // area.
       if (step % 97 != 0) continue;
       // Every tag looked up in list order, as Squish's file does it: the area after the
       // one found last is tried first, and a tag there twice must still give the first.
@@ -236,6 +265,31 @@
   EXPECT_EQ(UtiFindArea("C"), UtiFindAreaIn(cfg.pAreas, "C"));
 }
 
+TEST_F(CfgOpsTest, RebuildFollowsListsChangedByHand) {
+  AreaRec* pDup1 = UtiCreateArea("Dup", 'A');
+  AreaRec* pDup2 = UtiCreateArea("DUP", 'A');
+  AreaRec* pGone = UtiCreateArea("Gone", 'A');
+  NodeRec* pNode1 = AddNode(A(2, 345, 1));
+  NodeRec* pNode2 = AddNode(A(2, 345, 1));
+  EXPECT_EQ(UtiFindArea("dup"), pDup1);
+  EXPECT_EQ(UtiFindNode(A(2, 345, 1)), pNode1);
+  uint32_t version = CfgAreaListVersion();
+  // The second record of each pair goes in front of the first, and the last area is cut off.
+  MoveToFront(cfg.pAreas, pDup2);
+  MoveToFront(cfg.pNodes, pNode2);
+  pDup1->pNext = nullptr;
+  pGone->pPrev = nullptr;
+  CfgKeepArea(pGone);
+  CfgRebuildIndexes();
+  EXPECT_NE(CfgAreaListVersion(), version);
+  EXPECT_EQ(UtiFindArea("dup"), pDup2);
+  EXPECT_EQ(UtiFindArea("Gone"), nullptr);
+  EXPECT_EQ(UtiFindNode(A(2, 345, 1)), pNode2);
+  // Without a sort setting a new area goes to the end of the list, which is behind Dup now.
+  UtiCreateArea("Last", 'A');
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"DUP", "Dup", "Last"}));
+}
+
 TEST_F(CfgOpsTest, TagOrderAcrossGroupsIsSortedIntoGroups) {
   // Tags in order across groups, with both settings: every area goes into the middle
   // of the list, at the end of its group (the benchmark times this case).
